When a program or a file along a directory list is not found, the search in the path helpers gives no hint why. A joined directory list is cut at 255 characters in silence, a file with too long a full path counts as missing, and a program can be found with an empty result. Setting the environment variable `TOOLBOX_TRACE_SEARCH` to any non-empty text should make the search explain itself on standard error: the paths it tried, the DOS error of each miss, what was cut or passed over, and the program search's outcome. Without the variable, output and results must stay as they are.

The search code answers with a text, and the empty text stands for every kind of failure. `FindFileIn` returns `{}` when the directory or file name is empty, when `search.First` matches nothing, when `platform::FullPath` gives no value, and when the full path is longer than `Str255::kMaxLength`. Four different causes therefore look the same from outside. `SearchProgram` then reduces them to `false`, with `result` holding the name unchanged. Someone who wonders why a program is not found has nothing to go on.

The most misleading case is `JoinedList`. It appends its entries to a `Str255`, and that type cuts at 255 characters without notice. The program search goes along the program's own directory and PATH, and a PATH longer than 255 characters is quite ordinary. Every directory after the cut is never searched, and the entry at the cut may be searched under a shortened name. Nothing tells the user that part of the PATH is ignored.

Take an own directory of 11 characters, such as `/opt/tools/`, and a PATH of 300 characters. The joined list would need 11 + 1 + 300 = 312 characters, so 57 of them are lost. Today `JoinedList` returns the first 255 characters and the search goes on as if that were the whole list. With tracing on, the same call also writes a line that quotes the shortened list and ends in "directory list cut, 57 of 312 characters dropped". Since the quoted text ends where the list was cut, the reader can see which directories are left. The returned list is the same in both cases.

Raising the 255 limit would be a different task. The length rule belongs to `Str255`, callers rely on it, and a longer list could find other programs than today. What I want here is an explanation of the present behaviour, so every value returned must stay as it is. For the same reason I do not add an out parameter or a reason code to `SearchDirList` or `SearchProgram`. Their declarations are used elsewhere, and most callers have no use for the details.

The output has to be opt-in, because this is library code under a console tool, and unexpected text on the terminal would disturb its users. An environment variable fits, since `platform::GetEnv` is already used in this file and reads an unset variable as the empty text. One small helper, `TraceSearch`, checks `TOOLBOX_TRACE_SEARCH` and returns at once when it is empty. Otherwise it writes one line to `std::cerr`, starting with "search: " and the path in quotes. The quotes make a trailing blank in a directory name visible. Standard error keeps the trace apart from whatever the tool writes to standard output.

I read the variable on each call instead of keeping it in a static. A static would fix the answer at the first search, and a test could not switch tracing on and off within one process. The cost is one environment lookup per reported step, which should be small beside the directory search that the step usually makes. The helper is a variadic template so that numbers such as the DOS error go to the stream directly, and no message text is built while tracing is off. `Str255` already has a stream operator meant for diagnostics, so it can be passed as a part.

The DOS error is worth reporting with each miss. `DirSearch::First` sets it to 2 or 3 when the pattern names nothing and to 18 when no entry is left, so a missing file can often be told from a missing directory. `LastDosError` only reads that slot and does not clear it, so a caller that asks for it afterwards gets the same code. I pass it as an argument right after the failed search, before anything else can run another one.

In `FindFileIn` I name the pattern once, so that the trace shows exactly what `First` received. The expression `dir + file` can itself be cut at 255, in which case a shortened name is searched. When the two lengths together exceed the limit, an extra line says that the path is cut to 255 characters. I leave out the uncut length there, because `dir` may already have been cut by the caller and the sum would then be wrong.

The combined test on `full` has to be split, because its two halves mean different things. Suppose a file matches and its absolute path has 256 characters. Today `full->size() > Str255::kMaxLength` holds and the answer is empty, exactly as if the file did not exist. Afterwards the answer is still empty, but the trace quotes the whole path and says "passed over, 256 characters are more than 255". Since `full` holds a `std::string`, the path in that line is not cut. A path of exactly 255 characters is still returned, and the trace reports it as found.

`SearchProgram` has one more silent corner. A hit of 255 characters is returned by the search, but `ExpandPath` accepts no more than 254, so the function returns `true` with an empty `result`. The header documents this, so I keep it, and the trace now says that the result is empty. The bare `LastIoError()` call also discards a pending code. I keep the call in the same place, so the slot is still cleared before `ExpandPath` runs, and report the code when it is not 0.

`MakeDirPath` also discards errors, but its declaration promises that it reports nothing, so I leave it out. `SearchDirList` promises nothing about output, and neither does `SearchProgram`, so an opt-in trace contradicts neither of them.

The existing checks on `SearchProgram` and `SearchDirList` should hold with the variable unset or set, since no return value depends on it. A new test could capture standard error and pin three things: silence without the variable, the dropped count for an overlong PATH, and the passed-over line for a full path of 256 characters. It should also compare the result and `LastDosError` with tracing on and off, because a diagnostic that changes the search would be worse than none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,17 @@
 
 const platform::PathRules& rules = platform::kPathRules;
 
+// One line about a step of a search on standard error: the path in quotes, then the
+// parts of the outcome one after the other. Silent unless the environment variable
+// TOOLBOX_TRACE_SEARCH holds a text that is not empty; it is read anew for each line,
+// so tracing can be switched within a process. No answer of a search depends on it.
+template <typename... Parts>
+void TraceSearch(std::string_view path, const Parts&... outcome) {
+  if (platform::GetEnv("TOOLBOX_TRACE_SEARCH").empty()) return;
+  std::cerr << "search: \"" << path << "\": ";
+  (std::cerr << ... << outcome) << '\n';
+}
+
 // Every other separator made the separator.
 Str255 WithSeparators(Str255 path) {
   for (std::size_t i = 1; i <= path.length(); ++i)
@@ -38,25 +50,47 @@
 // absolute form's limit of 254 is not the search's); a file whose full path a text
 // cannot hold is not found, never named by a cut path.
 Str255 FindFileIn(const Str255& dir, const Str255& file) {
-  if (dir.empty() || file.empty()) return {};
+  if (dir.empty() || file.empty()) {
+    TraceSearch((dir + file).view(), "not looked for, no ", dir.empty() ? "directory" : "file name");
+    return {};
+  }
   constexpr uint8_t kFiles = platform::kAttrAnyFile & ~(platform::kAttrDirectory | platform::kAttrVolumeId);
+  const Str255 pattern = dir + file;
+  // The directory may have come here cut already, so the full length is not known.
+  if (dir.length() + file.length() > Str255::kMaxLength)
+    TraceSearch(pattern.view(), "path cut to ", Str255::kMaxLength, " characters");
   platform::DirSearch search;
-  if (!search.First((dir + file).view(), kFiles)) return {};
+  if (!search.First(pattern.view(), kFiles)) {
+    TraceSearch(pattern.view(), "no file, DOS error ", LastDosError());
+    return {};
+  }
   const std::string found = dir.str() + search.entry().name;
   const std::optional<std::string> full = platform::FullPath(found);
-  if (!full || full->size() > Str255::kMaxLength) return {};
+  if (!full) {
+    TraceSearch(found, "passed over, it has no absolute form");
+    return {};
+  }
+  if (full->size() > Str255::kMaxLength) {
+    TraceSearch(*full, "passed over, ", full->size(), " characters are more than ", Str255::kMaxLength);
+    return {};
+  }
+  TraceSearch(*full, "found");
   return Str255(*full);
 }
 
 // The entries joined by the separator of directory lists.
 Str255 JoinedList(std::initializer_list<std::string_view> entries) {
   Str255 list;
+  std::size_t length = 0;  // of the list uncut
   bool first = true;
   for (const std::string_view entry : entries) {
     if (!first) list += rules.list_separator;
+    length += entry.size() + (first ? 0 : 1);
     first = false;
     list += entry;
   }
+  if (length > list.length())
+    TraceSearch(list.view(), "directory list cut, ", length - list.length(), " of ", length, " characters dropped");
   return list;
 }
 
@@ -64,7 +98,11 @@
 // whatever they hold.
 Str255 SearchList(Str255 name, Str255 list, std::size_t whole) {
   platform::DirSearch search;
-  if (search.First(WithSeparators(name).view(), platform::kAttrAnyFile)) return name;
+  if (search.First(WithSeparators(name).view(), platform::kAttrAnyFile)) {
+    TraceSearch(name.view(), "found as given");
+    return name;
+  }
+  TraceSearch(name.view(), "no entry as given, DOS error ", LastDosError());
 
   const PathParts parts = SplitPath(name);
   const Str255 file = parts.name + parts.ext;
@@ -156,12 +194,18 @@
     hit = SearchDirList(name, JoinedList({"C:\\DOS", "C:\\WINDOWS", "C:\\NWDOS", windir, nwdoscfg, "C:\\NWCLIENT",
                                           "C:\\OPENDOS"}));
   }
-  LastIoError();
+  if (const uint16_t pending = LastIoError(); pending != 0)
+    TraceSearch(name.view(), "pending I/O error ", pending, " cleared");
   if (hit.empty()) {
+    TraceSearch(name.view(), "program not found");
     result = name;
     return false;
   }
   result = ExpandPath(hit);
+  if (result.empty())
+    TraceSearch(hit.view(), "program found, but without a usable absolute form; the result is empty");
+  else
+    TraceSearch(result.view(), "program taken for ", name);
   return true;
 }
 
